`skerry-index search` fetches every hit as a separate document, in result order, and builds all of its attributes even though plain output prints only the URI. Without `-max` the result list can be very long, and these fetches then make printing needlessly slow. Please make printing the hits cheaper for long lists, both in plain output and with `-json` and `-show`. The lines, their order and the exit status must stay as they are, including for a hit whose document cannot be read. Memory for attribute values should not grow with the number of hits. Lines may arrive in groups.

The cost I want to remove is in the loop at the end of `cmd_search`. For each id in `*ids` it calls `db->get_doc(id, est::GDNOTEXT)`, and the result is an `est::Document` that holds every attribute of that hit. Plain output then takes one value from it, `@uri`, and drops the rest. JSON output takes `@uri` and the names given with `-show`, which is usually still a small part of the document.

The order of the fetches matters as well. The ids arrive in result order, which follows the ranking or the `-ord` expression and so has probably little to do with where the records are stored. Consecutive `get_doc` calls therefore jump around the database. `GDNOTEXT` already leaves out the texts, so no cheaper option of `get_doc` is left for the loop to pass.

The index layer already offers the right operation. `get_attrs` takes a vector of ids and one attribute name, reads the documents in id order, and returns the values in the order of the ids it was given. Its declaration calls this far faster than one `get_attr` per id when there are many. Because the answer comes back in the caller's order, the ranking survives without any sorting in this tool.

I considered keeping `get_doc` and only sorting the ids before fetching. That would mend the access order, but each document would still be built in full. The documents or their values would also have to be put back into result order afterwards. Calling `get_attr` per id has the opposite weakness, since it avoids building the document but keeps the scattered reads. `get_attrs` deals with both costs.

Handing the whole of `*ids` to `get_attrs` at once would be the shortest solution, but it would hold a value for every hit in memory before the first line is printed. `Condition` has no maximum by default, so a broad phrase can match a large part of the database. I therefore work through the ids in runs of at most 4096, named `HIT_BATCH`. A result of 10000 hits becomes runs of 4096, 4096 and 1808, and a search with `-max 10` is a single short run.

Each run is read as columns, one vector of optional strings per attribute. `print_hits` reads the `@uri` column first, then one column for each name in `shown`, and finally walks the rows and prints them. `hit_json` no longer receives a document pointer. It takes the row number and the columns, and it still adds the `attrs` key only when names were asked for.

There is a trade-off here. `get_attrs` handles one name per call, so a search with several `-show` names makes several passes over the same run where today one `get_doc` serves them all. Later passes probably find much of the data already cached, because a run is at most 4096 documents. With many names the gain will shrink and could even turn into a loss, so that case still has to be measured on a real database.

Two easy savings follow from this. Today `-show title -show title` puts the name into `shown` twice, which costs only a second lookup in a document already in memory. With columns it would cost a whole extra pass, so a name that is already in `shown` is not added again. Likewise, `-show @uri` copies the URI column that has just been read. The JSON is the same in both cases, since a repeated name lands on a single key anyway.

Failures need some care. Today a hit whose document cannot be fetched still gets its line, with an empty URI in plain output and null in JSON. `get_attrs` gives nullopt for a document that is absent, lacks the attribute or has an unreadable record, and nullopt maps to exactly the same output. The loop does not tell these causes apart today either, so no distinction is lost.

`get_attrs` can also fail as a whole, and then it returns no vector at all. Treating that as an empty column would blank up to 4096 URIs, although many of those documents might be readable one by one, as they are today. Stopping with an error would change the exit status. So `read_column` falls back to `get_attr` for each id of the run. That path is slow, but it is taken only after a failure, and it keeps every value that can still be read.

As an example, take a search that returns the ids 42, 7 and 19, where the record of 7 cannot be read. The present loop calls `get_doc` three times, in that order, and prints 42 with its URI, then 7 followed by a tab and nothing else, then 19 with its URI. The new code makes one `get_attrs` call for `@uri` with those three ids and gets back a value, nullopt and a value. It prints the same three lines in the same order.

With `-json -show title` on the same result, the line for 7 has a null `uri` and an `attrs` object whose `title` is null, both before and after. The new code makes two `get_attrs` calls, one for `@uri` and one for `title`, instead of three document fetches. An attribute that is present but empty stays an empty string, because the new `json_or_null` overload tests whether the optional holds a value and not whether the text is empty.

One visible difference remains, and it is a matter of timing. Lines used to be produced after each fetch, and now they are produced after a run has been read, so a reader on a pipe sees them in groups. An empty result still prints nothing, because the loop over runs does not execute at all. The comment above `document_json` contrasts its reference with the pointer that `hit_json` takes, which would no longer be true, so it needs new wording.

A test should compare the output of a search whose ranking differs from id order, in plain form and with `-json`, against the expected lines. It should include a document without the shown attribute, one where that attribute is empty, and a name passed twice. A result of more than 4096 hits is worth having too, to pin down that no hit is lost or repeated where one run ends and the next begins. Sizes of exactly 4096 and 4097 would exercise the `std::min` bound best.

@@ -3,11 +3,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 // Kept apart from 1, which the commands return when the work itself fails.
 constexpr int EXIT_USAGE = 64;
+
+// How many hits a search reads and prints at a time. Reading many at once is what makes it fast;
+// the bound keeps the values held in memory few when the result is not limited by -max.
+constexpr std::size_t HIT_BATCH = 4096;
 
 const char usage_text[] =
     "usage: skerry-index draft FILE...\n"
@@ -198,20 +205,65 @@
     return text != nullptr ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+nlohmann::json json_or_null(const std::optional<std::string> &text)
+{
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// One attribute of a batch of hits, in the order of the hits. A hit has no value when its document
+// lacks the attribute or cannot be read.
+using Column = std::vector<std::optional<std::string>>;
+
+Column read_column(est::Database &db, const std::vector<int> &ids, const std::string &name)
+{
+    // Reads the documents in id order and builds none of them, which is far cheaper than fetching
+    // each hit in result order.
+    std::optional<Column> values = db.get_attrs(ids, name);
+    if (values)
+        return std::move(*values);
+    // The batch failed as a whole. Asking for the hits one by one still gives the values that can
+    // be read.
+    Column column;
+    column.reserve(ids.size());
+    for (int id : ids)
+        column.push_back(db.get_attr(id, name));
+    return column;
+}
+
 // A hit for scripts: its id, its URI and the attributes asked for (null
-// when the document lacks one or cannot be read).
-nlohmann::json hit_json(int id, const est::Document *doc, const std::vector<std::string> &shown)
-{
-    nlohmann::json hit = {{"id", id}, {"uri", json_or_null(doc ? doc->attr("@uri") : nullptr)}};
-    // The "attrs" key appears only when names were asked for. A name given twice lands on the same
-    // key and shows once.
+// when the document lacks one or cannot be read). columns runs parallel to
+// shown, and row is the hit's place in every column.
+nlohmann::json hit_json(int id, std::size_t row, const Column &uris,
+                        const std::vector<std::string> &shown, const std::vector<Column> &columns)
+{
+    nlohmann::json hit = {{"id", id}, {"uri", json_or_null(uris[row])}};
+    // The "attrs" key appears only when names were asked for.
     if (!shown.empty()) {
         nlohmann::json attrs = nlohmann::json::object();
-        for (const std::string &name : shown)
-            attrs[name] = json_or_null(doc ? doc->attr(name) : nullptr);
+        for (std::size_t i = 0; i < shown.size(); i++)
+            attrs[shown[i]] = json_or_null(columns[i][row]);
         hit["attrs"] = std::move(attrs);
     }
     return hit;
+}
+
+// Prints one batch of hits, a line each, in the order of ids.
+void print_hits(est::Database &db, const std::vector<int> &ids, bool json,
+                const std::vector<std::string> &shown)
+{
+    Column uris = read_column(db, ids, "@uri");
+    std::vector<Column> columns;
+    columns.reserve(shown.size());
+    for (const std::string &name : shown)
+        columns.push_back(name == "@uri" ? uris : read_column(db, ids, name));
+    for (std::size_t row = 0; row < ids.size(); row++) {
+        if (json) {
+            print_json_line(hit_json(ids[row], row, uris, shown, columns));
+            continue;
+        }
+        const std::optional<std::string> &uri = uris[row];
+        printf("%d\t%s\n", ids[row], uri ? uri->c_str() : "");
+    }
 }
 
 int cmd_search(int argc, char **argv)
@@ -243,7 +295,9 @@
         } else if (opt == "-ord") {
             cond.set_order(value);
         } else if (opt == "-show") {
-            shown.emplace_back(value);
+            // Every name costs a pass over the hits, so one given twice is kept once.
+            if (std::find(shown.begin(), shown.end(), value) == shown.end())
+                shown.emplace_back(value);
         } else if (opt == "-max") {
             int max;
             if (!read_count(value, &max))
@@ -267,22 +321,16 @@
         warn("search failed: %s", est::err_msg(db->error()));
         return 1;
     }
-    for (int id : *ids) {
-        // Only attributes are printed, so the texts are not asked for. A hit whose document cannot
-        // be fetched still gets its line, with a null or empty URI.
-        auto doc = db->get_doc(id, est::GDNOTEXT);
-        if (json) {
-            print_json_line(hit_json(id, doc.get(), shown));
-            continue;
-        }
-        const std::string *uri = doc ? doc->attr("@uri") : nullptr;
-        printf("%d\t%s\n", id, uri ? uri->c_str() : "");
+    // A hit whose document cannot be read still gets its line, with a null or empty URI.
+    for (std::size_t first = 0; first < ids->size(); first += HIT_BATCH) {
+        const auto begin = ids->begin() + first;
+        const auto end = ids->begin() + std::min(first + HIT_BATCH, ids->size());
+        print_hits(*db, std::vector<int>(begin, end), json, shown);
     }
     return close_db(*db, path);
 }
 
-// Takes a reference where hit_json takes a pointer: the caller has already dealt with a missing
-// document.
+// A whole document for scripts. The caller has already dealt with a missing one.
 nlohmann::json document_json(const est::Document &doc)
 {
     return {{"id", doc.id()},
